When a pattern has elements after its last '*', such as "*ac", Like tries them from one text position after another, although they can only match the very end of the text. On long texts that don't match, nearly all of that work is wasted, and long sets make it worse. Those elements should be compared only where they can fit, with the same results for every pattern.

Every pattern element other than '*' takes exactly one character, and the whole text must match. The elements after the last '*' therefore have one possible place: the final characters of the text, as many as there are such elements. The present loop does not use this. It stores star_p and star_t at each '*', and on a mismatch it returns to star_p and moves star_t on by one, whether or not another '*' follows. The result is right, but the loop tries start positions that cannot succeed, including late ones where too little text is left.

Take the text "aaab" and the pattern "*ac". Today the loop starts the two elements at positions 0, 1, 2 and 3, makes seven character comparisons and returns false. With the new lines the tail is two elements long, so ti goes straight to 2. There 'a' matches, 'c' fails against 'b', and the answer is false after two comparisons. For "aab" and "*a*b", the first '*' still works as before and 'a' takes position 0. The second '*' is the last one, so ti moves from 1 to 2, 'b' matches and the result is true.

CountElements already walks the whole pattern before matching and steps over sets, so a '*' inside brackets is not mistaken for a wildcard there. That makes it the right place to record where the last '*' ends and how many elements follow. The position also tells whether there is any '*', so it replaces the has_star output, and Like derives its local has_star from it. I considered only stopping the retries once the remaining text is too short, but that still walks almost the whole text for a short tail. Matching the tail backwards from the end would need a set parser that runs from right to left, which is far more code for no gain.

Jumping ahead is safe because earlier parts are placed as far left as possible, which leaves the most text for the tail. The tail may still not fit. With "aaba" and "*b*ba", 'b' takes position 2 and one character is left for two elements. The size check must come before the subtraction so that ti never moves backwards over consumed text. After the jump, star_p has to be npos, because otherwise a mismatch in the tail would resume from an earlier '*'. A run of several '*' is skipped before the comparison with tail_p, and an empty tail moves ti to the end of the text, so a trailing '*' still accepts whatever is left.

The comment on moving the last '*' needs rewording, since the pattern's final '*' no longer moves. The existing tests already use "*b" and a chain of "*a" ending in "*b", with both outcomes. Further cases should pin down the "aaba" example, a tail containing a set with '*' in it, and a pattern ending in "**".

@@ -60,16 +60,22 @@
     return e == c;
 }
 
-// Counts the single-character elements of the pattern; false for a set never closed.
-bool CountElements(std::u16string_view p, size_t& elements, bool& has_star) noexcept {
+// Counts the single-character elements of the pattern; false for a set never closed. Sets
+// `tail_p` to the position after the last '*' (npos without one) and `tail` to the number of
+// elements after that '*' (all of them without one).
+bool CountElements(std::u16string_view p, size_t& elements, size_t& tail_p,
+                   size_t& tail) noexcept {
     elements = 0;
-    has_star = false;
+    tail_p = std::u16string_view::npos;
+    tail = 0;
     for (size_t i = 0; i < p.size(); ++i) {
         if (p[i] == u'*') {
-            has_star = true;
+            tail_p = i + 1;
+            tail = 0;
             continue;
         }
         ++elements;
+        ++tail;
         if (p[i] != u'[') continue;
         size_t end = 0;
         MatchSet(0, p, i + 1, end);
@@ -82,9 +88,9 @@
 }  // namespace
 
 bool Like(std::u16string_view text, std::u16string_view pattern) noexcept {
-    size_t elements = 0;
-    bool has_star = false;
-    if (!CountElements(pattern, elements, has_star)) return false;
+    size_t elements = 0, tail_p = 0, tail = 0;
+    if (!CountElements(pattern, elements, tail_p, tail)) return false;
+    const bool has_star = tail_p != std::u16string_view::npos;
     // Most tests (a tag name against "[Bb][Aa][Ss][Ee]") fail on the length alone.
     if (has_star ? elements > text.size() : elements != text.size()) return false;
     size_t ti = 0, pi = 0;
@@ -92,6 +98,14 @@
     while (ti < text.size()) {
         if (pi < pattern.size() && pattern[pi] == u'*') {
             while (pi < pattern.size() && pattern[pi] == u'*') ++pi;
+            if (pi == tail_p) {
+                // The elements after the last '*' must end with the text, so there is only one
+                // place for them, and a mismatch there is final.
+                if (tail > text.size() - ti) return false;
+                ti = text.size() - tail;
+                star_p = std::u16string_view::npos;
+                continue;
+            }
             star_p = pi;
             star_t = ti;
             continue;
@@ -102,8 +116,8 @@
             pi = next;
             continue;
         }
-        // Each element matches exactly one character, so moving only the last '*' on by one
-        // is enough: earlier stars could not place the rest anywhere the last one cannot.
+        // Each element matches exactly one character, so moving only the latest '*' reached on
+        // by one is enough: earlier stars could not place the rest anywhere that one cannot.
         if (star_p == std::u16string_view::npos) return false;
         pi = star_p;
         ti = ++star_t;
